The readiness tests leave parts of the facade contract unproven. The list-creation test puts its repeated key last, so it would pass even if creation carried on after a failure. No test checks that a failed statement in a check action comes back from the facade as a failure. The per-client update and removal of subclient results are not exercised, and neither are null client texts or the direction of a client pair. Please cover these cases against the current behaviour, so that a regression in any of them is caught. Keep every existing check.

The gap that bothers me most is in ListCreateStopsAtTheFirstFailure. Its first case calls createCCRToSubClient with threeRows(1), and the comment above that call says the third row repeats the first one's key. The failing row is therefore the last row. A loop that stops at the failure and a loop that notes the failure and carries on do the same work on that input, because nothing comes after the failing row.

With values, that list has subclients 1, 2 and 1. Rows 1 and 2 are created, the last one fails, and the table holds two rows whichever way the loop is written. The assertion of -1 proves that the failure is reported, but the stop named in the test's title is never observed. To observe it, at least one row that would succeed has to follow the failing one.

I build that input from threeRows(6) by pushing a copy of its first element to the front, which gives subclients 1, 1, 2 and 6. The first row is created and the second fails on the repeated key. Subclients 2 and 6 would be accepted if the loop went on. A correct loop leaves one row, while a loop that carried on would leave three. I also count the rows for subclients 2 and 6 and expect 0, so a failure of this check says directly that later rows were tried.

An alternative is to arm a statement fault on the second INSERT. That would depend on how many matching statements the database layer runs for each row, which this test should not need to know. A repeated key fails because of the data itself, and the case beside it already uses the same kind of failure with the code 259. It also means threeRows keeps its signature and its other uses are unaffected.

The same list is useful inside a transaction. The header says that rows created before the failure stay, within the caller's transaction if there is one. The facade must therefore not commit them on its own. I run the list on a started DBtran, expect -1, roll back, and expect an empty table. A commit inside the facade would leave subclient 1 behind. The table has to be empty before the older cases start, so I delete the first case's row, and the rollback leaves nothing to clean up after the second.

The second gap concerns the check actions. The comment at the top of the file names the rule that only -1 of the table is a failure. The header completes it: the facade returns -1 and holds the table's code and text. For CCRDBCCRKelVaneReadiness the dangerous mistake is an implementation that turns every table result into 0, because a missing row legitimately becomes 0. Such a mistake would look right in any test that only meets successes and missing rows.

I therefore add a case table with one entry for each of the five operations: add, update, end time, remove and read. Each entry has the SQL fragment to fail and a call to make, and the fragments are INSERT, UPDATE, DELETE FROM and SELECT. For the update entry, the armed fault gives database code 10, and the facade must answer -1 with error code 259, which is MM_TABLE_ERR_DB. If the result were swallowed, the call would answer 0 and the case would fail under its own trace name.

The calls have different signatures, so each case holds a std::function<int()>, and that needs the functional header. Five separate blocks would avoid the include but would repeat the same three assertions, and a sixth operation could easily be added without one of them. I call resetError before each case. Otherwise the 259 left by one case could satisfy the check in the next one, even if that operation recorded nothing.

I only require the error text to be non-empty. The header promises the table's text, but the exact wording for every operation belongs to the table classes, and fixing it here would tie this test to names it does not use. After the loop I read the row back and expect action 5 and end time 0, and I expect one row in the table. This shows that the failed add, updates and removal left the data alone.

The third gap is in the subclient results. The header declares an updateCCRToSubClient without an application id, a removeCCRToSubClientByClient, and a list for one client. The risk in all three is a missing condition, which a test with a single check and a single client cannot reveal. My data has subclient 11 for check 7 and client 9, subclient 16 for check 7 and client 14, and subclient 17 for check 8 and client 9.

Before the update that should succeed, I make two that should match no row. One names check 8 with client 9 and subclient 11, the other check 7 with client 14 and subclient 11. If the check condition or the client condition were dropped, one of them would set the flag on subclient 11. Both must return 0, since a missing row is not a failure, and no row may have a non-zero resultFlag. After that, the update for check 7, client 9 and subclient 11 must set exactly one flag. Removing check 7 for client 9 must then leave subclients 16 and 17. I give each row its own subclient id, so the test assumes nothing about which columns form the key beyond what it needs.

The fourth gap is in ClientPairs. The update shown there passes "from" and "to" and reads them back, but nothing there shows what a null text does. The header says it is stored as empty. A second update with two null texts and zeros has to replace the earlier texts with empty ones, and flag 1 and error code 17 with 0. An implementation that skipped null texts would leave "from" and "to" in place, and this check would catch it.

In the same place I read the pair from 2 to 5, which the update did not name, and expect flag 0 and empty texts. I also read the pair from 3 to 2, which does not exist. It must return 0 with fromClientId still 0, since a pair has a direction. These reads come before the list and removal checks and change no row count, so those later checks are probably unaffected, as they appear to depend only on which pairs exist.

None of this needs a change to the facade or to its header. The expectations follow from the documented contract and from results the tests already rely on, such as 259 for a failed statement. I extend the comment at the top of the file, since the tests now also cover how a failure is handed on and which rows a change may reach. I avoid asserting the order of a client's list or the width of the text columns, because those would rest on details that still have to be checked elsewhere.

@@ -1,7 +1,8 @@
 // Readiness-check records: check actions with their times, results per
 // subclient (creation order of values, list creation stopping at the first
 // failure), checks between clients, and the rule that only -1 of the table
-// is a failure.
+// is a failure, which the facade hands on with the table's code and text.
+// Changes and removals reach only the rows of the check and client they name.
 #include "support/RecordingSink.h"
 #include "support/ZqTestDb.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <list>
 
 namespace {
@@ -103,6 +105,44 @@
     EXPECT_EQ(9, db->queryInt("SELECT action FROM CCRKelVaneReadiness WHERE ccrId = " + std::to_string(id)));
 }
 
+// A failed statement of any check action operation is -1 in the facade, with the table's code and
+// a text, and leaves the row as it was.
+TEST_F(ReadinessTest, FacadeReportsEachFailedCheckActionCall)
+{
+    CCRDBCCRKelVaneReadiness facade;
+    std::int32_t id = 0;
+    ASSERT_EQ(0, facade.addCCRAction(id, nullptr, 5));
+    std::int32_t otherId = 0;
+    CCRKelVaneReadiness_t unread;
+    struct Case {
+        const char* what;
+        const char* fault;
+        std::function<int()> call;
+    };
+    const Case cases[] = {
+        {"add", "INSERT", [&] { return facade.addCCRAction(otherId, nullptr, 6); }},
+        {"update", "UPDATE", [&] { return facade.updateCCRAction(id, 8, nullptr); }},
+        {"end time", "UPDATE", [&] { return facade.updateCCRActionEndTIme(id, nullptr); }},
+        {"remove", "DELETE FROM", [&] { return facade.removeCCRAction(id, nullptr); }},
+        {"read", "SELECT", [&] { return facade.getInfo(id, unread, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the reset the code of the case before could pass for this one's.
+        facade.resetError();
+        zqArmFault(c.fault, 1, 10, "disk I/O error");
+        EXPECT_EQ(-1, c.call());
+        EXPECT_EQ(259, facade.getErrorCode());
+        EXPECT_STRNE("", facade.m_errorString);
+        zqDbClearFaults();
+    }
+    CCRKelVaneReadiness_t kept;
+    ASSERT_EQ(0, facade.getInfo(id, kept, nullptr));
+    EXPECT_EQ(5, kept.action);
+    EXPECT_EQ(0, kept.endTime);
+    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM CCRKelVaneReadiness"));
+}
+
 TEST_F(ReadinessTest, SubClientRowsAndLists)
 {
     CCRDBToSubClient facade;
@@ -147,6 +187,34 @@
     EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient"));
 }
 
+TEST_F(ReadinessTest, SubClientChangesKeepToTheirCheckAndClient)
+{
+    CCRDBToSubClient facade;
+    // Check 7 has a row for client 9 and one for client 14; check 8 has one for client 9.
+    ASSERT_EQ(0, facade.createCCRToSubClient(7, 0, 9, 10, 11, nullptr));
+    ASSERT_EQ(0, facade.createCCRToSubClient(7, 0, 14, 15, 16, nullptr));
+    ASSERT_EQ(0, facade.createCCRToSubClient(8, 0, 9, 10, 17, nullptr));
+
+    CCRToSubClient_t* list = nullptr;
+    ASSERT_EQ(0, facade.getList(7, 14, list, 0, nullptr));
+    ASSERT_NE(nullptr, list);
+    EXPECT_EQ(16, list[0].subClientId);
+    CCRToSubClientDB::DeleteList(list, __FILE__, __LINE__);
+
+    // Subclient 11 under another check or another client is a missing row: 0, and no flag is set.
+    EXPECT_EQ(0, facade.updateCCRToSubClient(8, 9, 11, true, nullptr));
+    EXPECT_EQ(0, facade.updateCCRToSubClient(7, 14, 11, true, nullptr));
+    EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient WHERE resultFlag <> 0"));
+    ASSERT_EQ(0, facade.updateCCRToSubClient(7, 9, 11, true, nullptr));
+    EXPECT_EQ(1, db->queryInt("SELECT resultFlag FROM CCRToSubClient WHERE subClientId = 11"));
+    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient WHERE resultFlag <> 0"));
+
+    // The other client of check 7 and the other check of client 9 keep their rows.
+    ASSERT_EQ(0, facade.removeCCRToSubClientByClient(7, 9, nullptr));
+    EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient WHERE subClientId = 11"));
+    EXPECT_EQ(2, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient"));
+}
+
 // Three rows with the same ccr, client and app ids and subclients 1, 2 and the given one.
 std::list<CCRToSubClient_t> threeRows(int thirdSubClient)
 {
@@ -166,6 +234,23 @@
 TEST_F(ReadinessTest, ListCreateStopsAtTheFirstFailure)
 {
     CCRDBToSubClient facade;
+    // Subclients 1, 1, 2 and 6: the second row fails, and the good rows after it are not tried.
+    std::list<CCRToSubClient_t> early = threeRows(6);
+    early.push_front(early.front());
+    EXPECT_EQ(-1, facade.createCCRToSubClient(early, nullptr));
+    EXPECT_EQ(259, facade.getErrorCode());
+    EXPECT_EQ(1, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient"));
+    EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient WHERE subClientId IN (2, 6)"));
+    db->exec("DELETE FROM CCRToSubClient");
+    {
+        // The row created before the failure belongs to the caller's transaction and goes with it.
+        DBtran undone(false);
+        ASSERT_EQ(0, undone.startTran());
+        EXPECT_EQ(-1, facade.createCCRToSubClient(early, &undone));
+        ASSERT_EQ(0, undone.rollbackTran());
+        EXPECT_EQ(0, db->queryInt("SELECT COUNT(*) FROM CCRToSubClient"));
+    }
+
     // The third row repeats the first one's key.
     EXPECT_EQ(-1, facade.createCCRToSubClient(threeRows(1), nullptr));
     // The duplicate fails with 259 while the first two rows stay, so the earlier inserts are not
@@ -216,6 +301,25 @@
     EXPECT_EQ(17, updated.errorCode);
     EXPECT_EQ(9, updated.checkValue);
 
+    // The pair to client 5 was not named and keeps what its creation gave it.
+    CCRClientToClient_t other;
+    ASSERT_EQ(0, facade.getInfo(2, 5, other, nullptr));
+    EXPECT_EQ(0, other.flag);
+    EXPECT_STREQ("", other.fromClientText);
+    EXPECT_STREQ("", other.toClientText);
+    // Null texts are stored as empty ones, in place of those of the check before.
+    ASSERT_EQ(0, facade.updateClientToClientFlag(2, nullptr, 3, nullptr, 0, 0, 0, nullptr));
+    CCRClientToClient_t cleared;
+    ASSERT_EQ(0, facade.getInfo(2, 3, cleared, nullptr));
+    EXPECT_STREQ("", cleared.fromClientText);
+    EXPECT_STREQ("", cleared.toClientText);
+    EXPECT_EQ(0, cleared.flag);
+    EXPECT_EQ(0, cleared.errorCode);
+    // A pair has a direction: 3 to 2 is a missing row, reported as 0 and not filled.
+    CCRClientToClient_t reversed;
+    EXPECT_EQ(0, facade.getInfo(3, 2, reversed, nullptr));
+    EXPECT_EQ(0, reversed.fromClientId);
+
     CCRClientToClient_t* list = nullptr;
     // Client 2 has pairs to clients 3 and 5, listed in that order.
     ASSERT_EQ(0, facade.getListByFromClient(2, list, 0, nullptr));
